In the load benchmark, the wall-clock and processor medians of one measurement are carried as separate loose numbers. The floor and the open are each summarised and printed by their own copy of the same code, so a figure can easily be paired with the wrong series or clock. Keep the two medians of a measurement together and state the row layout once. The printed report must stay exactly as it is.

Median takes a series of CTiming and a member pointer, and returns one double for that field. The caller therefore calls it four times, giving floorWall, floorCpu, openWall and openCpu. Those four numbers then go by hand into two printf calls with the identical format "%-52s %7.2f ms %7.2f ms\n", and into two divisions for the ratio row. CTiming already exists to hold a wall time and a processor time together, yet the summary takes the pair apart. All four values are plain doubles, so swapping openCpu and floorWall by mistake would compile and print a believable but wrong figure.

I want Median to return a CTiming that holds the median of each clock. The sorting code stays as it is, inside a local lambda that takes the member pointer, so the choice of field no longer reaches the caller. A small PrintTiming function then takes a label and a CTiming and owns the row format. The caller is left with one median per series, two rows and the ratio. I leave the ratio row as a direct printf, because it has no "ms" units, uses %10.2f and carries the target remark. Pushing it through the same helper would need extra parameters for a single use.

The tempting shortcut is to sort the CTiming values by wall time and return the middle one whole. That would change the results, because the two medians need not come from the same round. Take three rounds with wall and processor times of (10, 9), (12, 8) and (11, 7). Today the wall median is 11, from the third round, and the processor median is 8, from the second. The shortcut would return (11, 7). Running the lambda once per field gives (11, 8), which matches the present figures.

For the report itself, suppose the floor medians are 8 ms wall and 6 ms processor, and the open medians are 12 ms and 9 ms. At present the rows show 8.00 and 6.00, then 12.00 and 9.00, and both ratios come out as 1.50. With the pairs kept together, the same values reach the same format strings in the same order, so the text is identical. The existing comment with its example of 12 ms against 8 ms remains correct and stays above the ratio row.

An empty series is no safer and no worse than before: the index values.size() / 2 still assumes at least one timing. Failed rounds carry a negative wall time, which AnyFailed looks for; that check probably runs before any median is taken, and I leave it alone. No other file should be affected, since these helpers probably have internal linkage, as is usual for a standalone benchmark. If a test were written, it should pin down the three-round case above, because that is the one a careless simplification would break.

@@ -137,13 +137,22 @@
     return timing;
 }
 
-double Median(const std::vector<CTiming>& timings, double CTiming::*field) {
-    std::vector<double> values;
-    for (const CTiming& timing : timings) {
-        values.push_back(timing.*field);
-    }
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// The median of each clock on its own: the two figures may come from different rounds.
+CTiming Median(const std::vector<CTiming>& timings) {
+    const auto medianOf = [&timings](double CTiming::*field) {
+        std::vector<double> values;
+        for (const CTiming& timing : timings) {
+            values.push_back(timing.*field);
+        }
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    };
+    return {medianOf(&CTiming::wall), medianOf(&CTiming::cpu)};
+}
+
+// One row of the report: the label, then the wall-clock and the processor time.
+void PrintTiming(const char* label, const CTiming& timing) {
+    std::printf("%-52s %7.2f ms %7.2f ms\n", label, timing.wall, timing.cpu);
 }
 
 bool AnyFailed(const std::vector<CTiming>& timings) {
@@ -183,13 +192,12 @@
     std::printf("Full project: %zu patch files, %zu wave files of %zu bytes; median of %d rounds\n", patchFiles.size(),
                 waveFiles.size(), kWaveBytes, kRounds);
     std::printf("%-52s %10s %10s\n", "", "wall", "processor");
-    const double floorWall = Median(floors, &CTiming::wall);
-    const double floorCpu = Median(floors, &CTiming::cpu);
-    const double openWall = Median(opens, &CTiming::wall);
-    const double openCpu = Median(opens, &CTiming::cpu);
-    std::printf("%-52s %7.2f ms %7.2f ms\n", "floor (read each patch file, open each wave file)", floorWall, floorCpu);
-    std::printf("%-52s %7.2f ms %7.2f ms\n", "OpenProjectFolder", openWall, openCpu);
+    const CTiming floorMedian = Median(floors);
+    const CTiming openMedian = Median(opens);
+    PrintTiming("floor (read each patch file, open each wave file)", floorMedian);
+    PrintTiming("OpenProjectFolder", openMedian);
     // For example, an open of 12 ms against a floor of 8 ms gives 1.50, exactly at the target.
-    std::printf("%-52s %10.2f %10.2f   (target at most 1.50)\n", "ratio", openWall / floorWall, openCpu / floorCpu);
+    std::printf("%-52s %10.2f %10.2f   (target at most 1.50)\n", "ratio", openMedian.wall / floorMedian.wall,
+                openMedian.cpu / floorMedian.cpu);
     return 0;
 }
